In the five-day calendar, the code that deals with a day's reward repeats itself. A single claim and "Claim all" each handle the server's reply in their own way, and only the single claim avoids entering a day in `Claimed` twice. The collected and uncollected pictures are drawn by two nearly identical blocks. "Claim all" also restates the rule for which days are available.

Please have each of these expressed once, so the variants cannot drift apart. "Claim all" should also stop re-entering a day already recorded when the reply arrives. Looks, messages and requests stay the same.

The day rewards have two ways of being claimed and three ways of being drawn, and the present code writes much of that out separately for each. I want one description of what a successful claim records, one description of how a day looks, and one rule for when a day can be claimed. The first of these matters most, because the two versions already disagree with each other.

In the single claim, the success callback applies the counters when there are any. It then calls `FiveDays()` and adds the day only if `Contains` does not find it in `Claimed`. In `ClaimAll`, the callback applies the counters inside a nested block and later pushes every day of `claiming` onto `Claimed` with no check at all. Both callbacks do the same job, but only the first one protects the list against a repeated entry.

Suppose `ClaimAll` sends days 2 and 3 while `Claimed` holds only day 1, and day 2 gets into the list by some other way before the reply arrives. The present loop pushes both days, so the list becomes 1, 2, 2, 3. With the check applied to each day, day 2 is skipped and the list becomes 1, 2, 3. When nothing has changed during the request, both versions give 1, 2, 3 in the same order.

A repeated entry probably does little visible harm, since the code here only asks whether a day is present. Still, the comment in the single claim states the intent clearly: a day must not be entered twice if something else added it during the request. That reason holds equally for a claim of several days, so I treat the missing check as an oversight and not as a deliberate difference.

I therefore put the recording into a helper, `RecordClaim`, which takes the counters and a list of days. The single claim passes a list of one day. The helper lives in the anonymous namespace beside `ApplyCounters`, because the header stays as it is and no other file needs it. It calls `FiveDays()` when the reply arrives and does not take a pointer from the caller, so the data in use at that moment is the data that changes.

The two callbacks also differ in their guards. `ClaimAll` tests for both counters and a `GameManager` before `ApplyCounters`, whereas the single claim tests only for counters, although `ApplyCounters` dereferences `GameManager::Instance()`. The helper uses the stricter test for both. In normal play the manager is there, so a single claim behaves as before. If the manager is gone by the time of the reply, the counters are now skipped.

I considered going further, with one function that sends the request and finishes the claim for both paths. The parts that remain really are different: the single claim redraws its own cell through `self`, while `ClaimAll` may name an item in its message. Folding these into one function would need extra callbacks or flags, and it would be harder to read than two short lambdas. `HideOverlay` and `ShowMessage` therefore stay in each callback.

In the `ClaimAll` callback, the item branch can lose one level of nesting once the counters are applied elsewhere. A single condition now asks for counters, a manager and a nonzero `FiveDayRewardItemId`. An id of 0 still leaves `message` at `kCollected`, and a nonzero id still adds the item to the closet if it is absent and names it. The one change of order is that `Claimed` is updated before the closet instead of after it. Neither step reads the other's list, and both still come after the counters and before the message.

The drawing has the same kind of repetition. `DrawUncollected` and `DrawAsCollected` both activate `prizeGroup`, switch `daysLeftGroup`, set the background sprite and its greyscale, set the greyscale of the prize and set the alpha of `CompleteImage`. Only the values differ, and all of them follow from the `DayLook`. `DrawFace` takes the cell and the look, and derives these values from two booleans, `collected` and `grey`.

Checking the values shows that nothing changes on screen. For `NotReady`, today's code shows the days-left group, uses `_availableBackgroundSprite`, turns on greyscale and sets the mark's alpha to 0. The new function gives the same result, because `collected` is false and `grey` is true. For `Collected`, it hides the days-left group, uses `_completeBackgroundSprite`, turns greyscale off and sets the alpha to 1, as now. `Available` differs from `NotReady` only in the greyscale.

I keep `DrawUncollected` and `DrawAsCollected` as thin functions, since both are members of `DayCell`, and `look_` is private, so setting it belongs in them. The animator's `Did` flag also stays in `DrawAsCollected`. The uncollected looks do not touch that flag today, and moving it into the shared function would mean resetting it for them, which is a different behaviour that nobody has asked for.

`ClaimAll` selects days with its own test, `data->Streak >= day` together with a negated `Contains`. `DayLookFor` already answers that question, and a day is claimable exactly when the answer is `DayLook::Available`. With a streak of 3 and day 1 claimed, both forms reject day 1 as collected and day 4 as not ready, and accept days 2 and 3. The checks that a single tap makes before its request probably depend on their own order for choosing a message, so I leave them alone.

The last repetition is in `FillText`, where the `Coins` and `Credit` branches build the same amount text from `FiveDayReward->value`. I give `amount` that text when it is declared, so these two branches only choose a sprite. A `Coins` reward with a value of 500 shows "x500" before and after. The branch for `RewardList` still sets its own text, and an unknown type still returns without showing anything.

A test should pin down the case that changes: claim all days with two or more available, add one of them to `Claimed` before the success callback runs, and expect each day to be there once. It is also worth checking `look()`, the greyscale and the background sprite for each of the three looks, and a reply with a nonzero item id. The existing expectations for `DayLookFor` still hold, because that function itself is untouched.

@@ -65,6 +65,36 @@
   stats.SetExperience(counters.Experience);
   stats.SetEnergy(counters.Energy);
   stats.SetFiveDayRewardsTier(counters.FiveDayRewardsTier);
+}
+
+// What both kinds of claim record once their request has succeeded: the new totals and the claimed
+// days. Each day is looked for again at this point, so that it is not entered twice if something
+// else added it during the request.
+void RecordClaim(const std::shared_ptr<model::Stats>& counters, const std::vector<int32_t>& days) {
+  if (counters && shell::GameManager::Instance()) ApplyCounters(*counters);
+  model::FiveDayGiftsData* data = FiveDays();
+  if (!data) return;
+  for (int32_t day : days) {
+    if (!Contains(*data->Claimed, day)) data->Claimed->push_back(day);
+  }
+}
+
+// Sets everything in a cell's picture that depends on the look alone. Available and not-ready days
+// differ only in the grey filter on background and prize. The days-left group stays active for
+// both; on an available day FillText has already emptied its text.
+void DrawFace(DayCell& cell, DayLook look) {
+  bool collected = look == DayLook::Collected;
+  bool grey = look == DayLook::NotReady;
+  if (cell.prizeGroup) cell.prizeGroup->SetActive(true);
+  if (cell.daysLeftGroup) cell.daysLeftGroup->SetActive(!collected);
+  if (cell.BackgroundImage) {
+    cell.BackgroundImage->SetSprite(collected ? cell._completeBackgroundSprite
+                                              : cell._availableBackgroundSprite);
+    cell.BackgroundImage->SetGreyscale(grey);
+  }
+  if (cell.PrizeImage) cell.PrizeImage->SetGreyscale(grey);
+  // Zero alpha hides the mark while its object stays active.
+  if (cell.CompleteImage) cell.CompleteImage->SetColor({1, 1, 1, collected ? 1.0f : 0.0f});
 }
 
 // Shown after either kind of claim, except when a claim of all days brings an item, whose name
@@ -154,13 +184,12 @@
   }
   const std::string& type = FiveDayReward->type;
   std::shared_ptr<engine::Sprite> prize;
-  std::string amount;
+  // Every type but RewardList shows the reward's own value.
+  std::string amount = "x" + std::to_string(FiveDayReward->value);
   if (type == "Coins") {
     prize = coinsSprite;
-    amount = "x" + std::to_string(FiveDayReward->value);
   } else if (type == "Credit") {
     prize = creditsSprite;
-    amount = "x" + std::to_string(FiveDayReward->value);
   } else if (type == "RewardList") {
     // A list of rewards has no single amount, so it appears as one gift box and its value is not
     // shown.
@@ -177,36 +206,16 @@
 
 void DayCell::DrawAsNotReady() { DrawUncollected(DayLook::NotReady); }
 
-// Available and not-ready days differ only in the grey filter on background and prize. The
-// days-left group stays active for both; on an available day FillText has already emptied its
-// text.
 void DayCell::DrawUncollected(DayLook look) {
   look_ = look;
-  bool grey = look == DayLook::NotReady;
-  if (prizeGroup) prizeGroup->SetActive(true);
-  if (daysLeftGroup) daysLeftGroup->SetActive(true);
-  // Zero alpha hides the mark while its object stays active; DrawAsCollected brings it back with
-  // full alpha.
-  if (CompleteImage) CompleteImage->SetColor({1, 1, 1, 0});
-  if (BackgroundImage) {
-    BackgroundImage->SetSprite(_availableBackgroundSprite);
-    BackgroundImage->SetGreyscale(grey);
-  }
-  if (PrizeImage) PrizeImage->SetGreyscale(grey);
+  DrawFace(*this, look);
 }
 
 // Changes only the picture. The Claimed list and the reward's Collected flag are left alone, so a
 // caller reporting a claim has to update Claimed itself.
 void DayCell::DrawAsCollected() {
   look_ = DayLook::Collected;
-  if (prizeGroup) prizeGroup->SetActive(true);
-  if (daysLeftGroup) daysLeftGroup->SetActive(false);
-  if (BackgroundImage) {
-    BackgroundImage->SetSprite(_completeBackgroundSprite);
-    BackgroundImage->SetGreyscale(false);
-  }
-  if (PrizeImage) PrizeImage->SetGreyscale(false);
-  if (CompleteImage) CompleteImage->SetColor({1, 1, 1, 1});
+  DrawFace(*this, look_);
   if (CompleteImageAnimator) CompleteImageAnimator->SetBool("Did", true);
 }
 
@@ -234,12 +243,7 @@
   // whether or not the cell is still there.
   engine::Ref<DayCell> self(this);
   auto success = [self, day](std::shared_ptr<model::Stats> counters) {
-    if (counters) ApplyCounters(*counters);
-    // The day is looked for again when the reply arrives, so that it is not entered twice if
-    // something else added it during the request.
-    if (model::FiveDayGiftsData* five = FiveDays(); five && !Contains(*five->Claimed, day)) {
-      five->Claimed->push_back(day);
-    }
+    RecordClaim(counters, {day});
     if (self) self->DrawAsCollected();
     HideOverlay();
     ShowMessage(kCollected, model::SystemMessageType::Success);
@@ -440,7 +444,7 @@
   for (DayCell* cell : day_cells()) {
     if (!cell || !cell->FiveDayReward) return;
     int32_t day = cell->FiveDayReward->Day;
-    if (data->Streak >= day && !Contains(*data->Claimed, day)) {
+    if (DayLookFor(day, data->Streak, Contains(*data->Claimed, day)) == DayLook::Available) {
       to_draw.push_back(cell);
       _daysToClaim.push_back(day);
     }
@@ -458,25 +462,20 @@
   // captures nothing of the controller, so the reply can be handled without it.
   std::vector<int32_t> claiming = _daysToClaim;
   auto success = [claiming](std::shared_ptr<model::Stats> counters) {
+    RecordClaim(counters, claiming);
     shell::GameManager* gm = shell::GameManager::Instance();
     std::string message = kCollected;
-    if (counters && gm) {
-      ApplyCounters(*counters);
-      // An item id of 0 means the reply brought no item, and the general success message stays.
-      if (counters->FiveDayRewardItemId != 0) {
-        std::shared_ptr<model::Item> item =
-            gm->CatalogueController()->GetItem(counters->FiveDayRewardItemId);
-        auto& closet = *gm->User()->Wardrobe->Closet;
-        // The closet lists an item id once, so an item the player already owns is not added again,
-        // though the message still names it.
-        if (std::find(closet.begin(), closet.end(), item->Id) == closet.end()) {
-          closet.push_back(item->Id);
-        }
-        message = "Success! Your 5 day gift was " + item->Name.value_or("") + ".";
+    // An item id of 0 means the reply brought no item, and the general success message stays.
+    if (counters && gm && counters->FiveDayRewardItemId != 0) {
+      std::shared_ptr<model::Item> item =
+          gm->CatalogueController()->GetItem(counters->FiveDayRewardItemId);
+      auto& closet = *gm->User()->Wardrobe->Closet;
+      // The closet lists an item id once, so an item the player already owns is not added again,
+      // though the message still names it.
+      if (std::find(closet.begin(), closet.end(), item->Id) == closet.end()) {
+        closet.push_back(item->Id);
       }
-    }
-    if (model::FiveDayGiftsData* five = FiveDays()) {
-      for (int32_t day : claiming) five->Claimed->push_back(day);
+      message = "Success! Your 5 day gift was " + item->Name.value_or("") + ".";
     }
     HideOverlay();
     ShowMessage(message, model::SystemMessageType::Success);
